The tests of the camera parameters window check what choosing an aperture, flipping the saturation switch or moving the amber / blue slider sends to the camera. Choosing a time or an ISO, flipping the tone switch and moving the green / magenta slider have no such check. Neither do the calls made by "Get Camera Settings" and what "Test Shot" does when clicked by itself. Please cover these. Also confirm that exposure, contrast, sharpness and shift selections are really held by the body afterwards without disturbing other values, and that a body without picture styles has the tone switch and second slider disabled.

The table of actions pairs each operation with the exact list of camera calls it should cause. It has an entry for choosing f/8, one for the saturation switch and one for the amber / blue slider. Each of these has a sibling control that should behave in the same way: ComboTv beside ComboAV, Check2 beside Check1, and Slider2 beside Slider1. The siblings have no entries, so a handler connected to the wrong control, or not connected at all, would go unnoticed there.

The risk is real because SetExposure and SetWbShift each carry two values of the same type. The f/8 entry shows only that the aperture lands in its own argument while the time stays at 35. It does not show that a new time lands in the last argument. The same holds for the shift: moving Slider1 proves the first axis, and the second axis appears only as an unchanged -2.

For the time I choose "1/80". The body starts at position 35, which is "1/60", and "1/80" is position 36. The expected list is therefore ReadSettings, HasPictureStyle, SetSettingIndex(21, 9) and SetExposure(2, 16, 36). That is the same shape as the aperture entry, which ends in SetExposure(2, 19, 35). Between them, the two entries move each exposure argument once while the other stays fixed.

For the ISO I choose "640", which is position 13. The present entry for "Set ISO" expects SetSettingIndex(21, 9), where 9 is the position the body already had. That check would also pass if the window always returned the old value. With "640" the one expected call becomes SetSettingIndex(21, 13), so it shows that the new selection is what goes out. Form5's header says that selecting an ISO runs "Set ISO", so no further call belongs in the list.

"Get Camera Settings" is declared as another way into the same reading as "Get Av/Tv/ISO". I write its calls out in full instead of comparing two recorded logs. A comparison would still pass if both buttons lost a call together, whereas the literal list fixes the order for this button independently. The repetition costs a few lines, but the other entries of the table are written in the same literal way.

The tone switch needs more care, because the entries share one window. Each entry is preceded by a fresh reading, but I do not want to rely on that reading to put a switch back. The saturation entry expects true for the tone switch, so a Check2 left off could break it. I therefore click Check2 twice in one entry and expect two calls, the first with false after the tone value 3 and the second with true. This covers both directions and leaves the switch as it was found.

The position of that entry matters as well. The saturation entry clicks Check1 once and leaves it off, so a tone entry placed after it might see false for the saturation switch. Placed before it, the tone entry finds both switches on, as the sharpness entry above it does. The green / magenta entry goes in the same spot. It sets Slider2 to 5 and expects SetWbShift(true, 3, 5), where 3 is the amber / blue value the body was given.

A call log says what was asked, not what the body kept. I also want a check that the selection is still there after everything has been read again. The direct way would be to query the camera by setting id and axis, but that would tie the test to numbers whose meaning the window is supposed to handle. Pressing "Get Camera Settings" and looking at the fields does the same job. A selection that never arrived is overwritten by the old value during that reading.

To compare everything at once, the fixture gets a helper, windowValues, which returns the ten displayed values as strings in a fixed order. Both sliders and the lists already provide text, so no conversion is needed. One list lets the test demand that exactly one position has changed. Separate checks on each field would be longer, and it would be easy to leave out the field that was disturbed.

Take the sharpness row as an example. After the body is reset, the window shows 5.6, 1/60, 250, Monochrome, 2, 6, -1, 3, 3 and -2. Choosing "3" and reading again must give the same list with the 6 replaced by 3. If the style call mixed up contrast and sharpness, two positions would differ and the comparison would fail. For the Slider2 row, only the final -2 may change, and it becomes 5.

The rows hold a reference to Field, the common base of the lists and sliders, and set the value through SetFieldValue, which runs the control's reaction as the operator's own action would. The body is reset and read before every row, and the starting list is checked each time. A failure in one row therefore does not spill into the next, and SCOPED_TRACE names the control. The rows cover the three exposure lists, contrast, sharpness and both shifts. Style, saturation and tone are compared as values that must stay put.

The case without picture styles goes through the controls that must be disabled and explain why in their tool tip. It includes Check1 and Slider1 but neither Check2 nor Slider2. CamOffers describes the white-balance shift as covering both axes, and colour tone is one of the style values, so both missing controls belong to the same offers. Adding them to the loop applies the two existing expectations to them and needs no new logic.

"Test Shot" is so far exercised only as the last step of a time change. Clicked alone, it should switch on test shot mode in the main window and then be refused with the message about choosing Auto Save or CF Card, because no storage is chosen. It should send nothing to the camera, and the time should stay at "1/60". I clear Check7 and the recorded dialogs first, so that the 1 and the single message can only come from this click.

All of this is test code, and none of the present expectations is loosened or removed. The one assumption I make is that this button runs the same test shot that follows a time step, which the declaration of TestShot in Form5 suggests. No events need to be run for any of the new checks, since every handler finishes before its click or selection returns. No new header is needed either, because Field comes in with the controls that the window's own header already includes.

@@ -111,6 +111,15 @@
         s.setBody();
         f5 = &s.open();
         s.cam->clearCalls();
+    }
+    // Everything the window shows of the body, in one list so that a test can compare all of it at
+    // once: aperture, time, ISO, style, contrast, sharpness, saturation, tone, amber / blue and
+    // green / magenta.
+    std::vector<std::string> windowValues() const {
+        return {f5->ComboAV.Text(),        f5->ComboTv.Text(),  f5->ComboISO.Text(),
+                f5->listStyle.Text(),      f5->Cont.Text(),     f5->Sharp.Text(),
+                f5->Sat.Text(),            f5->Tone.Text(),     f5->Slider1.FieldValue(),
+                f5->Slider2.FieldValue()};
     }
     Station s;
     Form5* f5 = nullptr;
@@ -215,6 +224,18 @@
          [](Form5& f) { f.Command3.Click(); },
          {"ReadSettings", "GetSettingIndex(21)", "SetSettingIndex(21, 9)"}},
         {"Set ISO", [](Form5& f) { f.Command7.Click(); }, {"SetSettingIndex(21, 9)"}},
+        {"Get Camera Settings",
+         [](Form5& f) { f.Command5.Click(); },
+         {"ReadSettings", "HasPictureStyle", "OfferedSettings", "GetSettingIndex(22)",
+          "GetSettingIndex(23)", "GetSettingIndex(21)", "SetSettingIndex(21, 9)",
+          "GetStyleValue(1)", "GetStyleValue(0)", "GetStyleValue(2)", "GetStyleValue(3)",
+          "GetStyleValue(4)", "GetStyleValue(6)", "GetWbShift(1)", "GetWbShift(2)"}},
+        {"choosing 1/80",
+         [](Form5& f) { f.ComboTv.SetFieldValue("1/80"); },
+         {"ReadSettings", "HasPictureStyle", "SetSettingIndex(21, 9)", "SetExposure(2, 16, 36)"}},
+        {"choosing ISO 640",
+         [](Form5& f) { f.ComboISO.SetFieldValue("640"); },
+         {"SetSettingIndex(21, 13)"}},
         {"choosing f/8",
          [](Form5& f) { f.ComboAV.SetFieldValue("8.0"); },
          {"ReadSettings", "HasPictureStyle", "SetSettingIndex(21, 9)", "SetExposure(2, 19, 35)"}},
@@ -235,6 +256,18 @@
              f.Cont.SetFieldValue("1");
          },
          {"SetPictureStyle(true, 5, 1, 4, -1, true, 3, true, 0, false, 0, false)"}},
+        {"the tone switch, off and on again",
+         [](Form5& f) {
+             // The second click leaves the switch on for the cases after this one, which does not
+             // depend on the reading between them to put it back.
+             f.Check2.click();
+             f.Check2.click();
+         },
+         {"SetPictureStyle(true, 5, 2, 6, -1, true, 3, false, 0, false, 0, false)",
+          "SetPictureStyle(true, 5, 2, 6, -1, true, 3, true, 0, false, 0, false)"}},
+        {"the green / magenta slider",
+         [](Form5& f) { f.Slider2.SetFieldValue("5"); },
+         {"SetWbShift(true, 3, 5)"}},
         {"the saturation switch",
          [](Form5& f) { f.Check1.click(); },
          {"SetPictureStyle(true, 5, 2, 6, -1, false, 3, true, 0, false, 0, false)"}},
@@ -258,6 +291,40 @@
     EXPECT_TRUE(s.dialogs.messages().empty());
 }
 
+// What is chosen in the window must be what the body then holds. "Get Camera Settings" reads every
+// value anew, so a selection that had not arrived would give way to the body's old value, and one
+// that disturbed another value would show in a second place of the list.
+TEST_F(Form5Test, ASelectionIsHeldByTheBodyAndChangesNothingElse) {
+    const std::vector<std::string> before = {"5.6", "1/60", "250", "Monochrome", "2",
+                                             "6",   "-1",   "3",   "3",          "-2"};
+    const struct {
+        const char* what;
+        Field& control;
+        std::size_t at;  // the control's place in windowValues()
+        const char* chosen;
+    } cases[] = {
+        {"aperture", f5->ComboAV, 0, "8.0"},
+        {"time", f5->ComboTv, 1, "1/80"},
+        {"ISO", f5->ComboISO, 2, "640"},
+        {"contrast", f5->Cont, 4, "1"},
+        {"sharpness", f5->Sharp, 5, "3"},
+        {"amber / blue", f5->Slider1, 8, "-4"},
+        {"green / magenta", f5->Slider2, 9, "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.setBody();
+        f5->Command5.Click();
+        EXPECT_EQ(windowValues(), before);
+        c.control.SetFieldValue(c.chosen);
+        f5->Command5.Click();
+        std::vector<std::string> after = before;
+        after[c.at] = c.chosen;
+        EXPECT_EQ(windowValues(), after);
+    }
+    EXPECT_TRUE(s.dialogs.messages().empty());
+}
+
 // Without styles the three exposure lists show their names instead of values.
 TEST(Form5NoStyles, ACameraWithoutPictureStylesShowsNoneAndSendsNothing) {
     SimulatedCameraOptions o;
@@ -272,7 +339,8 @@
     EXPECT_EQ(f5.ComboISO.Text(), "ISO");
     // What the body lacks cannot be touched, and says why.
     for (QWidget* w : std::initializer_list<QWidget*>{&f5.listStyle, &f5.Cont, &f5.Sharp, &f5.Sat,
-                                                      &f5.Tone, &f5.Check1, &f5.Slider1}) {
+                                                      &f5.Tone, &f5.Check1, &f5.Check2,
+                                                      &f5.Slider1, &f5.Slider2}) {
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         // rfind with position 0 can match only at the start, so this tests for a prefix and leaves
         // the rest of the tool tip open.
@@ -335,6 +403,23 @@
     }
 }
 
+// The button alone takes the same test shot as a time step does, but leaves the time as it is and
+// sends no exposure first.
+TEST_F(Form5Test, TestShotAloneSendsNoExposure) {
+    Form2& f2 = s.app.form2();
+    // Cleared so that the 1 and the message below can come only from this click.
+    f2.Check7.SetValue(0);
+    s.dialogs.clear();
+    f5->Command10.Click();
+    EXPECT_EQ(f2.Check7.Value(), 1);
+    // START refuses here too, because no storage is chosen.
+    EXPECT_EQ(s.dialogs.messages(),
+              (Calls{"Choose Auto Save and/or CF Card to save your images"}));
+    EXPECT_EQ(s.dialogs.beeps(), 0);
+    EXPECT_TRUE(s.cam->calls().empty());
+    EXPECT_EQ(f5->ComboTv.Text(), "1/60");
+}
+
 // A refused click also clears Check12, which is why the box is set beforehand.
 TEST_F(Form5Test, HistRequiresAHistogramTypeAndDisplay) {
     Form2& f2 = s.app.form2();
